The test for assigning stored-skin collections spells out its error text check as a hand-written try, FAIL and catch. If nothing is thrown, it stops with an empty failure message. The skins case checks only the exception type, and images and patterns are not tried at all. The refusal and its exact text should be checked readably for skins, generals, images and patterns, so that a failure explains itself.

ItemsDefineNoCopying checks the same refusal in two different ways. For TsStoredSkins it uses EXPECT_THROW, which pins the type EConvertError and says nothing about the text. For TsSkinGenerals it needs the text, so it opens a try block, calls Assign, puts a bare FAIL() after it and compares e.what() in the catch. The reader has to work out that reaching FAIL() means that nothing was thrown. FAIL() also carries no message, and it returns from the test body, so the empty-collection case that follows would not run at all.

The cause is that EXPECT_THROW does not hand back the exception. I want an expression that yields the text, so that an ordinary EXPECT_EQ can do the comparison. A small function in the anonymous namespace, AssignErrorText, does this: it calls dest.Assign(&source), returns what() of an EConvertError, and returns an empty string when the call succeeds. The gmock matchers for exception messages would be another way, but this test is written with plain gtest, and a new dependency is too much for one check. Repeating the try block for each collection would only multiply the awkward part. Taking TPersistent references lets one function serve the four collection types, because Assign is declared there as a virtual function.

Two inputs show the difference. With g1 holding one TsSkinGeneral, both forms see "Cannot assign a TsSkinGeneral to a TsSkinGeneral" and pass. If that assignment ever stopped throwing, the present lines would report a bare failure and leave the test, while the new comparison would show an empty string against the expected sentence and go on to the next case. For a, which holds one skin named "x", the present line accepts an EConvertError with any text, whereas the new one requires "Cannot assign a TsStoredSkin to a TsStoredSkin". The name "x" plays no part, since the message is built from class names.

The type check must not get weaker. The function catches EConvertError only, so any other exception leaves it and gtest fails the test. For the skins case this means that a wrong exception type ends the test, where EXPECT_THROW would record the failure and continue. I accept that, because the try block already behaves this way for generals. An empty return value cannot be mistaken for a refusal either, as each expected text is a full sentence.

With the check down to one line, images and patterns are cheap to include, and the test's name speaks of items in general. TsSkinImage and TsSkinPattern declare no Assign or AssignTo of their own, just like TsSkinGeneral, so the default error from TPersistent should reach them with their own class names. Each source needs one added item, because an empty source has nothing to refuse. The empty-collection case stays after these checks, and b still goes through its refused assignment before it.

@@ -15,6 +15,17 @@
 
 namespace korv {
 namespace {
+
+// The text of the EConvertError that dest.Assign(&source) raises, or "" when the assignment
+// succeeds. Any other exception passes through and fails the calling test.
+std::string AssignErrorText(TPersistent& dest, const TPersistent& source) {
+  try {
+    dest.Assign(&source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StoredSkins, FreshSkinAndItems) {
   TsStoredSkins skins(nullptr);
@@ -91,16 +102,17 @@
   TsStoredSkins a(nullptr), b(nullptr);
   a.Add()->SetName("x");
   // Assigning from a collection with items throws EConvertError, because the items define no
-  // copying.
-  EXPECT_THROW(b.Assign(&a), EConvertError);
+  // copying. The text names the item class, not the collection.
+  EXPECT_EQ(AssignErrorText(b, a), "Cannot assign a TsStoredSkin to a TsStoredSkin");
   TsSkinGenerals g1(nullptr), g2(nullptr);
   g1.Add();
-  try {
-    g2.Assign(&g1);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TsSkinGeneral to a TsSkinGeneral");
-  }
+  EXPECT_EQ(AssignErrorText(g2, g1), "Cannot assign a TsSkinGeneral to a TsSkinGeneral");
+  TsSkinImages i1(nullptr), i2(nullptr);
+  i1.Add();
+  EXPECT_EQ(AssignErrorText(i2, i1), "Cannot assign a TsSkinImage to a TsSkinImage");
+  TsSkinPatterns p1(nullptr), p2(nullptr);
+  p1.Add();
+  EXPECT_EQ(AssignErrorText(p2, p1), "Cannot assign a TsSkinPattern to a TsSkinPattern");
   TsStoredSkins empty(nullptr);
   // Assigning from an empty collection succeeds and leaves the target empty, since no item has to
   // be copied.
